Creating, sharing and copying a record buffer's complex values each go field by field, and a failure partway leaves the earlier fields done. New blob and variant holders stay in a buffer that the caller may throw away, stored values keep an extra reference, and copied heap texts and byte buffers have no owner. Make each of these three operations take back the references it made or added before the failure passes on. Values it created or copied onto the heap should also leave empty slots behind. Successful calls and the exceptions raised must stay as they are.

Three operations in this file hand out references in a loop over the field descriptors: `CreateComplexFields`, `AddRefComplexFields` and `CopyComplexFields`. None of them keeps track of how far it got. If field number three fails, fields one and two already hold a new object, an extra count or a new heap buffer, and the exception leaves the loop without touching them.

The failures are possible in practice. `AddRefComplexFields` asserts that the slot of a non-heap field holds an object, with the text "Shared object for " plus the name and "=nil", and `CopyComplexFields` probably makes the same check on the destination's variant holder. `string_heap_.AddRef` refuses a pointer that is not a live buffer. `CreateComplexField` allocates, and because it is virtual, a descendant's version can throw for reasons of its own.

The caller cannot repair this. It receives an exception but not the index of the field that failed, so it does not know which slots are its to release. Calling `FreeComplexFields` after a failed `AddRefComplexFields` is wrong in either direction: it releases every field, including those that never got the extra reference. Only the loop itself knows the position, so the cleanup belongs there.

Take a buffer with a dtExtString field NOTE whose heap buffer has one reference, followed by a dtVariant field V whose slot is empty. Today `AddRefComplexFields` raises NOTE to two references and then fails with "Shared object for V=nil". NOTE stays at two, so when the record later releases its one reference the count drops to one, and the buffer never returns to the free list. With the new code NOTE goes to two, V fails with the same text, and the guard brings NOTE back to one. Its slot still holds the pointer, because the buffer's original reference was there before the call.

For copying, let NOTE hold "abc" in the source and let the destination have no holder for V. At present the copy of "abc" is allocated and stored in the destination, then V fails, and whether that copy is ever released depends on what the caller does with the destination. Under the new lines the copy is disposed of and NOTE's destination slot becomes null. The source is only read, so its "abc" is untouched.

I want a small guard object, `UndoOnFailure`, which runs a callable in its destructor unless `Done` was called first. The alternative is a try/catch around each loop. In `CopyComplexFields` that would mean indenting a long switch one level deeper for the sake of a few lines of cleanup. A scope object also suits the file, since `ScopedRecBuf` directly above already frees its buffer on every way out. The guard stores only a lambda and a flag. A list of the touched slots would also work, but it would allocate on every call, and that allocation could itself fail just after a reference was taken.

Each loop counter moves out of the `for` statement so that the lambda can read it: `created`, `added` and `copied`. While a field is being processed, the counter equals that field's index, so the undo loop runs strictly below it. The failing field is left out, which is right here: the object assertion fires before `AddRef` is called, and an allocation that throws has stored nothing. A `continue` for a field without a reference slot still advances the counter, so the undo loop has to apply the same filter as the forward loop.

What is given back differs between the three. After sharing, the slots must keep their handles, because the buffer still owns what it owned before, so only the count goes down. After creating or copying, the reference in the slot is the operation's own, so the slot is cleared as well. That clearing matters to `EditRecord`, whose handler probably calls `FreeComplexFields` on its working copy when copying fails: it then meets null slots and cannot dispose of a buffer twice. Hence two helpers, `ReleaseSlotValue` for the count alone and `ClearSlotValue`, which also empties the slot. `FreeComplexFields` already does precisely the second job, so it can use `ClearSlotValue` rather than keep its own version, including the check that skips heap buffers once the heap is empty.

Undoing a creation needs some caution. The buffer may start as a byte copy of a stored record, in which case a slot that creation did not fill still holds the stored record's handle. Releasing that would damage live data. `CreatesObject` therefore limits the undo to variants, and to the blob types when `with_blob` is set. Heap slots need no release, since creation only sets them to null. If a descendant creates objects for further types, this undo does not cover them, and that is a gap I accept over releasing a reference that belongs to someone else.

Variant holders in a copy are treated differently from heap values. The destination owned its holder before the call, and copying only assigns a value into it, so the holder stays, together with any value already assigned. Whoever owns the destination releases it as before. I do not try to restore the earlier variant values, because the destination of a failed copy is not a usable record anyway.

The undo runs inside a destructor, so an exception thrown from it would end the program. It only releases references that the same call has just created or added, so neither `Free` nor `DisposeBuf` should find anything to object to. On success `Done` sets the flag after the loop and the destructor does nothing. The assertion texts and their order are unchanged, and the original exception is the one that reaches the caller.

Tests should pin the failure paths. For sharing, a heap text followed by an empty variant slot should throw and leave `RefCountOf` at its earlier value with the slot intact. For copying, the same layout with a missing destination holder should leave the destination's text slot null and the source's text readable. For creating, a descendant whose `CreateComplexField` throws at a later index should leave the earlier variant and blob slots null. One more check should confirm that with `with_blob` false, a failed creation leaves a blob slot exactly as it was.

@@ -34,10 +34,59 @@
   void* buf_ = nullptr;
 };
 
+// Whether creating a field's value puts a new object into its slot.
+bool CreatesObject(uint16_t type, bool with_blob) {
+  return type == dtVariant || (with_blob && IsBlobDataType(type));
+}
+
+// Gives back one reference to the value in a slot; the slot keeps its handle.
+void ReleaseSlotValue(TStringHeap& heap, uint16_t type, const uint8_t* slot) {
+  if (!IsHeapDataType(type)) {
+    FreeShared(TSharedObject::At(slot));
+  } else if (!heap.Empty()) {
+    // After the heap was cleared its buffers are gone with it.
+    heap.DisposeBuf(LoadAt<void*>(slot));
+  }
+}
+
+// The same for a slot that gives up its value: a second release finds nothing.
+void ClearSlotValue(TStringHeap& heap, uint16_t type, uint8_t* slot) {
+  ReleaseSlotValue(heap, type, slot);
+  StoreAt<void*>(slot, 0, nullptr);
+}
+
+// Runs the undo step when the scope is left before Done, by an exception.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(undo) {}
+  ~UndoOnFailure() {
+    if (!done_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void TData::CreateComplexFields(void* rec_buf, bool with_blob) {
-  for (int i = 0; i < field_descs_.Count(); ++i) CreateComplexField(rec_buf, i, with_blob);
+  int created = 0;
+  UndoOnFailure undo([&] {
+    for (int i = 0; i < created; ++i) {
+      TFieldDesc* desc = field_descs_.GetItems(i);
+      const uint16_t type = desc->GetDataType();
+      // Any other slot may still hold a handle that was not made here.
+      if (!HasReferenceSlot(*desc) || !CreatesObject(type, with_blob)) continue;
+      ClearSlotValue(string_heap_, type, Slot(rec_buf, desc));
+    }
+  });
+  for (; created < field_descs_.Count(); ++created) CreateComplexField(rec_buf, created, with_blob);
+  undo.Done();
 }
 
 void TData::CreateComplexField(void* rec_buf, int index, bool with_blob) {
@@ -62,22 +111,24 @@
     TFieldDesc* desc = field_descs_.GetItems(i);
     const uint16_t type = desc->GetDataType();
     if (!HasReferenceSlot(*desc) || !IsComplexFieldType(type)) continue;
-    uint8_t* slot = Slot(rec_buf, desc);
-    if (IsHeapDataType(type)) {
-      // After the heap was cleared its buffers are gone with it.
-      if (!string_heap_.Empty()) string_heap_.DisposeBuf(LoadAt<void*>(slot));
-    } else {
-      if (IsBlobFieldType(type) && !with_blob) continue;
-      FreeShared(TSharedObject::At(slot));
-    }
-    // The buffer owns no reference any more: a second release finds nothing.
-    StoreAt<void*>(slot, 0, nullptr);
+    if (!with_blob && IsBlobFieldType(type)) continue;
+    ClearSlotValue(string_heap_, type, Slot(rec_buf, desc));
   }
 }
 
 void TData::AddRefComplexFields(void* rec_buf) {
-  for (int i = 0; i < field_descs_.Count(); ++i) {
-    TFieldDesc* desc = field_descs_.GetItems(i);
+  int added = 0;
+  UndoOnFailure undo([&] {
+    // The slots keep their handles: the buffer's earlier references remain.
+    for (int i = 0; i < added; ++i) {
+      TFieldDesc* desc = field_descs_.GetItems(i);
+      const uint16_t type = desc->GetDataType();
+      if (!HasReferenceSlot(*desc) || !IsComplexFieldType(type)) continue;
+      ReleaseSlotValue(string_heap_, type, Slot(rec_buf, desc));
+    }
+  });
+  for (; added < field_descs_.Count(); ++added) {
+    TFieldDesc* desc = field_descs_.GetItems(added);
     const uint16_t type = desc->GetDataType();
     if (!HasReferenceSlot(*desc) || !IsComplexFieldType(type)) continue;
     const uint8_t* slot = Slot(rec_buf, desc);
@@ -89,12 +140,23 @@
       object->AddRef();
     }
   }
+  undo.Done();
 }
 
 void TData::CopyComplexFields(void* source, void* dest, bool with_blob) {
   DAC_ASSERT(!with_blob, "Blobs are not copied");
-  for (int i = 0; i < field_descs_.Count(); ++i) {
-    TFieldDesc* desc = field_descs_.GetItems(i);
+  int copied = 0;
+  UndoOnFailure undo([&] {
+    // Variant holders were dest's before the copy and stay with it.
+    for (int i = 0; i < copied; ++i) {
+      TFieldDesc* desc = field_descs_.GetItems(i);
+      const uint16_t type = desc->GetDataType();
+      if (!HasReferenceSlot(*desc) || !IsHeapDataType(type)) continue;
+      ClearSlotValue(string_heap_, type, Slot(dest, desc));
+    }
+  });
+  for (; copied < field_descs_.Count(); ++copied) {
+    TFieldDesc* desc = field_descs_.GetItems(copied);
     if (!HasReferenceSlot(*desc)) continue;
     const uint8_t* from = Slot(source, desc);
     uint8_t* to = Slot(dest, desc);
@@ -126,6 +188,7 @@
       default: break;
     }
   }
+  undo.Done();
 }
 
 void TData::ForEachBlob(void* rec_buf, void (TBlob::*operation)()) {
